A render with an end tick does not stop cleanly. Notes and song messages that come shortly after the tick can still be played, although `RenderSettings` promises that nothing after it is. A note held across the tick can lose its note-off and sound on until the tail's time limit, where the audio breaks off at full level.

Nothing due after the end tick should be played. Notes still held there should go into their release at that point, unless the sustain pedal holds them. Any render that reaches the tail limit should fade to silence instead of breaking off.

The end tick is enforced only by the expression that sets `handedAll`. It calls `sequencer.Pump(*port.ClockNow())` first and compares `sequencer.Position` with `*settings.endTick` afterwards. The pump hands over whatever is due within the next block, so the comparison can stop later pumps but cannot take back what the current one has already sent. The end is therefore accurate to a block or two, not to a tick.

An example shows the size of the error. At 120 beats a minute and speed 1, a chart tick lasts about 0.651 ms, and a block of 512 frames at 44100 Hz covers almost 18 ticks. With a start at tick 0 and an end tick of 768, the end lies at 0.5 s, or frame 22050. The block at frame 22016 starts at tick 766, so the loop goes on. The block at frame 22528 starts at tick 784, but its pump runs before the comparison and reaches frame 23040, about tick 802. A note at tick 800 is therefore handed over and heard.

The opposite fault concerns notes that last beyond the end. Suppose that a note starts at tick 384 and ends at tick 1920. Once the position passes 768, `handedAll` is true and the sequencer is never pumped again, so the note-off is never sent. A sustained instrument then keeps `ActiveVoices()` above zero, and the loop runs until `tail` exceeds `tailBlocks`. With these constants that is 431 blocks, about five seconds of a note that should have been released.

The third fault is how that limit ends the audio. The loop simply stops, so the last frame can hold any level, and playback drops from there to nothing, which is heard as a click. This does not need an end tick: any sound that outlasts the limit is broken off in the same way.

For the first fault I limit the time given to `Pump` instead of filtering messages. The sequencer hands over what is due by that time plus the port's lookahead, so the smaller of the current time and the cut time minus `port.Lookahead()` is enough. I place the cut halfway between the end tick and the next one, computed with a `MusicClock` on the song's time base at the render's speed. A note-off exactly on the end tick must still go out, and a cut at the tick itself would leave that to floating-point rounding. In the example the cut is at tick 768.5, about 0.5003 s. The note at 800 stays out, and a message at 768 is still sent.

Comparing the position before pumping looks simpler, but it is not enough. The block at frame 22016 would still hand over everything due up to frame 22528, which lies past the end. Smaller blocks would only shrink the error, and they would change how every render is split.

The limited pump makes the held notes more pressing, because a note-off slightly after the end tick is no longer handed over by accident. When the cut comes within the lookahead and the schedule still has messages left, I send All Notes Off on all 16 channels through `SendAt`, due at the cut. The note from tick 384 then goes into its release at about 0.5003 s, and the tail ends once the synthesizer is silent. `SendAt` may refuse a message when the queue is full, so the count of released channels survives from block to block and the remaining ones are tried again. If `Pump` has returned `kNever`, all note-offs have already been handed over and no release is sent. Calling `sequencer.Stop()` there is tempting, but it is meant to silence everything and may not leave a natural release.

All Notes Off normally respects the sustain pedal, so a note held by the pedal probably rings on past the cut. I leave the pedal alone, because lifting it would change the sound more than the end tick asks for. Such notes are one reason why the fade matters. When the loop ends at the limit, the last half second is scaled linearly to zero. A sample of 8000 in the very last frame becomes 0, and the same value 11025 frames earlier becomes 4000. I apply the fade after the loop, since only then is it certain that the limit was reached; a ramp inside the loop would also quieten sounds that die away by themselves just before it.

Some inputs need care. An end tick before the start tick is raised to the start tick for the cut, because `SecondsUntil` expects a tick at or after its start, so messages at the start tick itself still go out, as they do today. The upper bound keeps the addition of one tick from overflowing. The tail still begins when the position passes the end tick, as now. The exporter renders single notes from `note.time` on one shared port, and All Notes Off leaves no controller value behind for its next render.

Tests should pin three things. A chart with a note at tick 800 and an end tick of 768 should render the same samples as the chart without that note. A sustained note across the end tick should give a result well under five seconds of tail. A sound that reaches the limit should end on a zero frame, with as many samples as before.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
+#include "MusicClock.h"
 #include "Sequencer.h"
 #include "io/ByteWriter.h"
 
@@ -11,10 +13,32 @@
 
 constexpr int kBlockFrames = 512;  // as a sound card's period might be; messages split it
 constexpr double kMaxTailSeconds = 5.0;
+constexpr double kFadeSeconds = 0.5;  // the fade of a sound that outlasts the tail
 constexpr int kSilence = 2;  // sample values this small count as silence at the end
+constexpr int kChannels = 16;
+constexpr uint8_t kAllNotesOff = 123;  // the controller that releases a channel's notes
 
 int16_t SampleOf(float value) {
     return static_cast<int16_t>(std::lrint(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// The clock time where a render that began at `start` is cut: halfway from `endTick` to the
+// next tick, so that rounding never leaves out what is due at the tick itself.
+double CutTime(const SongTimeline& song, int64_t startTick, int64_t endTick, double start, double speed) {
+    const MusicClock clock(song.Time(), startTick, speed);
+    const int64_t last = std::clamp(endTick, startTick, std::numeric_limits<int64_t>::max() - 1);
+    return start + (clock.SecondsUntil(last) + clock.SecondsUntil(last + 1)) / 2;
+}
+
+// Takes the last kFadeSeconds of the stereo `samples` down to silence in a straight line.
+void FadeOut(std::vector<int16_t>& samples) {
+    const std::size_t fadeFrames =
+        std::min(samples.size() / 2, static_cast<std::size_t>(kFadeSeconds * kRenderSampleRate));
+    for (std::size_t i = samples.size() - fadeFrames * 2; i < samples.size(); ++i) {
+        const std::size_t framesLeft = (samples.size() - 1 - i) / 2;
+        const double gain = static_cast<double>(framesLeft) / static_cast<double>(fadeFrames);
+        samples[i] = static_cast<int16_t>(std::lrint(samples[i] * gain));
+    }
 }
 
 }  // namespace
@@ -40,15 +64,31 @@
     const double start = *port.ClockNow();
     sequencer.SetSpeed(settings.speed, start);
     sequencer.Start(startTick, start);
+    std::optional<double> cut;
+    if (settings.endTick) cut = CutTime(song, startTick, *settings.endTick, start, settings.speed);
 
     float left[kBlockFrames];
     float right[kBlockFrames];
     const auto tailBlocks = static_cast<int>(kMaxTailSeconds * kRenderSampleRate / kBlockFrames);
-    bool handedAll = false;
-    for (int tail = 0; tail <= tailBlocks;) {
-        // Each pump hands over what is due within the next block, which then plays it.
-        handedAll = handedAll || sequencer.Pump(*port.ClockNow()) == Sequencer::kNever ||
-                    (settings.endTick && sequencer.Position(*port.ClockNow()) > *settings.endTick);
+    bool playedOut = false;  // the whole schedule is handed over, note-offs included
+    int released = 0;        // the channels whose notes were let go at the cut
+    int tail = 0;
+    while (tail <= tailBlocks) {
+        const double now = *port.ClockNow();
+        // Each pump hands over what is due within the next block, which then plays it, but
+        // nothing due after the cut.
+        const double pumpAt = cut ? std::min(now, *cut - port.Lookahead()) : now;
+        playedOut = playedOut || sequencer.Pump(pumpAt) == Sequencer::kNever;
+        // Notes that last beyond the cut never get their note-offs: they are let go there. A
+        // full queue takes the remaining channels with a later block.
+        if (cut && !playedOut && now + port.Lookahead() >= *cut) {
+            while (released < kChannels &&
+                   port.SendAt(TimedMessage::Make(*settings.endTick, static_cast<uint8_t>(0xB0 | released),
+                                                  kAllNotesOff),
+                               *cut))
+                ++released;
+        }
+        const bool handedAll = playedOut || (settings.endTick && sequencer.Position(now) > *settings.endTick);
         port.Render(left, right, kBlockFrames);
         bool quiet = true;
         for (int i = 0; i < kBlockFrames; ++i) {
@@ -63,6 +103,8 @@
         if (quiet && port.ActiveVoices() == 0) break;
         ++tail;
     }
+    // Past the tail's limit something may still sound: it fades rather than breaking off.
+    if (tail > tailBlocks) FadeOut(samples);
     // A sound cut at the tail's limit must not ring into the port's next render.
     sequencer.Stop();
     return {};
